After `drive` has run an installer, the demo helper lists every file below the demo folder in one uniform format. Files that were there before the run look the same as those the installer wrote, so a reader cannot tell what the installation did without comparing listings by hand.

The listing after `drive` should show which files are new, which changed in size or write time, and which have disappeared, followed by a count of each. `report` on its own does not know the earlier state, so its output should stay as it is.

`ListFiles` walks a folder recursively and prints each file the moment it finds it, as a size in the format `"  %8lu  "` followed by the full path. `Drive` runs the installer through `Walk` and then ends with `Report()`, which prints that listing for `kDemoRoot`. Nothing in this sequence looks at the folder before the installer starts. By the time `Report` runs, the information needed to separate old files from new ones is gone.

That matters because the folder is not empty when the installer starts. The usage comment describes `prepare` as creating a fresh demo folder, and `MakeStandInHost` fills such a folder with what the installer looks for, such as a compiler program below `compilers`. The listing after `drive` therefore probably mixes those files with the installed ones, while its purpose is to show what the installer did.

The cause is that walking and printing are one step. I want the walk to produce a list that can be kept, so that `Drive` can take one list before `Walk` and compare it with a second one afterwards. Each entry needs the path, the size and the last write time. `WIN32_FIND_DATAA` already delivers the size, the write time and the file name that completes the folder's path, so the snapshot costs one extra directory walk and no file has to be opened.

I considered having `prepare` save the listing to a file that `report` could read later. That would let a separate `report` mark files too, but it adds a file that can go stale when someone runs `drive` twice or changes the folder between commands. A snapshot taken in memory immediately before `Walk` always describes the state this particular run started from. The price is that `report` as its own command has nothing to compare with, so there it should print plain lines as it does now. A default null pointer for the earlier list expresses that, and the existing `Report()` call for that mode stays valid.

The mark can go into the first of the two leading spaces, so the columns do not move. Take a file of 1200 bytes that the installer creates. The present code prints two spaces, then 1200 padded to eight characters, two more spaces and the path. With the snapshot, the line starts with `+` and one space, and the rest is identical. A file that had 1200 bytes before the run and has 1350 afterwards prints today as just another 1350-byte file, whereas the new line starts with `*`. When there is no snapshot the mark is a space, which gives exactly the present text.

A changed file is one whose size or last write time differs. Comparing sizes alone would miss a file rewritten with the same length, which is plausible for a settings file or a library of fixed layout. The write time catches that case unless the writer deliberately restores both values. Comparing contents would be stricter, but it means reading every file twice for a demo listing, and I do not think that is worth it. Paths are compared with `lstrcmpiA`, because Windows file names ignore case: a file deleted and created again with different capitals should count as the same file, not as one removal and one addition.

Files that vanish need their own pass, since the second list by definition does not contain them. I print them after the current files, marked with `-` and with the size they had before the run. A closing line then gives the three counts, and it also explains the marks. If the folder does not exist or is empty before the run, the first list is empty and every file afterwards is marked as new, which is correct. The search for an earlier entry is linear, which is fine for a small demo folder and keeps the files in the order in which the system lists them.

The snapshot has to be taken directly before `Walk`. If the walk stops at a failed step, `Drive` still writes the step to stderr and returns 1 without a listing, so the snapshot is simply discarded. `Walk` covers a whole run up to the installer's exit, so the second list is taken when the installer has finished writing. The usage comment for `drive` should mention the marks, because they change what a reader sees on stdout.

A check should pin down four cases around `drive`: an untouched file keeps its blank mark, a created file gets `+`, a file rewritten at equal length but with a new write time gets `*`, and a deleted file appears with `-` and its old size. The counts should agree with the marks. For `report` alone, the check should confirm that neither marks nor the count line appear.

@@ -1,12 +1,14 @@
 // The demo's helper: prepares a stand-in PureBasic folder, drives a first installation as a user would when no
 // person is at the display, and reports what the installer left behind.
 //   e2e_demo prepare            fresh C:\PureBasic\ registered as the active PureBasic
-//   e2e_demo drive <installer>  a first installation with screenshots; prints the log
+//   e2e_demo drive <installer>  a first installation with screenshots; prints the log and the report, with the
+//                               files marked that the run added (+), changed (*) or removed (-)
 //   e2e_demo report             the installed files and the installation record
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/installer_session.h"
 #include "tests/e2e/stand_in_host.h"
@@ -30,7 +32,14 @@
   return 0;
 }
 
-void ListFiles(const std::string& folder) {
+struct FileEntry {
+  std::string path;
+  DWORD size;
+  FILETIME written;
+};
+
+// Appends every file below the folder, in the order the system lists them.
+void CollectFiles(const std::string& folder, std::vector<FileEntry>* files) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -38,18 +47,57 @@
     const std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      ListFiles(folder + name + "\\");
+      CollectFiles(folder + name + "\\", files);
     } else {
-      std::printf("  %8lu  ", found.nFileSizeLow);
-      Print(folder + name);
+      files->push_back(FileEntry{folder + name, found.nFileSizeLow, found.ftLastWriteTime});
     }
   } while (FindNextFileA(search, &found));
   FindClose(search);
 }
 
-int Report() {
+// The entry with this path (file names ignore case), or null.
+const FileEntry* FindEntry(const std::vector<FileEntry>& files, const std::string& path) {
+  for (const FileEntry& file : files)
+    if (lstrcmpiA(file.path.c_str(), path.c_str()) == 0) return &file;
+  return nullptr;
+}
+
+void PrintEntry(char mark, const FileEntry& file) {
+  std::printf("%c %8lu  ", mark, file.size);
+  Print(file.path);
+}
+
+// Lists the demo folder; with the files from before a run, marks and counts what the run did to them.
+void ListFiles(const std::vector<FileEntry>* before) {
+  std::vector<FileEntry> now;
+  CollectFiles(kDemoRoot, &now);
+  int added = 0, changed = 0, removed = 0;
+  for (const FileEntry& file : now) {
+    char mark = ' ';
+    if (before) {
+      const FileEntry* old = FindEntry(*before, file.path);
+      if (!old) {
+        mark = '+';
+        ++added;
+      } else if (old->size != file.size || CompareFileTime(&old->written, &file.written) != 0) {
+        mark = '*';
+        ++changed;
+      }
+    }
+    PrintEntry(mark, file);
+  }
+  if (!before) return;
+  for (const FileEntry& old : *before) {
+    if (FindEntry(now, old.path)) continue;
+    PrintEntry('-', old);
+    ++removed;
+  }
+  std::printf("demo: files new (+) %d, changed (*) %d, removed (-) %d\n", added, changed, removed);
+}
+
+int Report(const std::vector<FileEntry>* before = nullptr) {
   std::printf("demo: files below %s\n", kDemoRoot);
-  ListFiles(kDemoRoot);
+  ListFiles(before);
   bool found = false;
   const std::string version = RecordValue("Version", &found);
   if (found)
@@ -63,6 +111,8 @@
   Walkthrough walkthrough;
   walkthrough.screenshots = "demo";
   walkthrough.folder = kDemoRoot;
+  std::vector<FileEntry> before;
+  CollectFiles(kDemoRoot, &before);
   const WalkOutcome outcome = Walk(installer, walkthrough);
   if (!outcome.failedStep.empty()) {
     std::fprintf(stderr, "demo: the run stopped at: %s\n", outcome.failedStep.c_str());
@@ -72,7 +122,7 @@
   for (const std::string& line : outcome.log) Print("  | " + line);
   std::printf("demo: exit code %lu, log complete after %.2f s\n", outcome.exitCode, outcome.secondsToLog);
   std::printf("demo: screenshots in %s (demo-*.png)\n", ui::ScreenshotFolder().c_str());
-  return Report();
+  return Report(&before);
 }
 
 }  // namespace
